Decoder messages that begin with "Warning:" are taken as harmless unless they contain "incomplete" in lower case. A warning that says the picture data is truncated, premature, corrupt or at an unexpected end therefore lets a damaged picture load as a good one, and so does "Incomplete" with a capital. A "warning:" in other letter case, meanwhile, refuses a sound picture. Such warnings should count as damage whatever their letter case, and the prefix should be recognised in any case. Warnings about Exif, IPTC, XMP, ICC, profiles, metadata or thumbnails, or about values truncated to a lower depth, should not be refused for the newly recognised wording.

`reportsDamage` decides whether a decoder's message means that the data was bad. Today it makes two exact tests: the message must start with "Warning:", compared by `std::strncmp` over 8 characters, and it must not contain "incomplete", searched with `std::strstr`. When both hold, the message is a harmless note. Everything else, a null message included, is damage.

The weakness is in the second test. It knows a single word in a single spelling, and that word is the one FreeImage's own plugins use. FreeImage also passes on text that its codecs wrote, probably with its own "Warning:" put in front, and a codec describes a cut or broken stream in its own terms. The prefix then tells me who relayed the message, not how serious it is.

Take "Warning: tile part truncated". The prefix matches and "incomplete" is absent, so the function answers false today and the picture passes as sound. With the new code the prefix still matches, "truncated" is found, no harmless subject is found, and the answer is true. "Warning: Incomplete image data" also gives false today, only because `std::strstr` does not match the capital I. It gives true once case is ignored.

The prefix test errs the other way. "warning: extra channels ignored" fails `std::strncmp` on its first letter, so it counts as damage and a usable picture is refused. When the comparison ignores case, this message is recognised as a warning, mentions nothing damaging, and becomes a note. This is the one direction in which the function becomes more lenient, and it applies only to text that calls itself a warning.

I could treat every warning as damage, which would be simpler. That would refuse files over a converted colour model or ignored extra channels, and the existing comment names exactly those as notes about data the plugins can still use. The opposite, relying on short reads alone, would miss streams that are corrupt without being short. Judging the wording is what the function already does, so I extend that and leave the rest of the mechanism alone.

A longer list of damage words brings its own false alarms. "Warning: corrupt Exif block ignored" says "corrupt", yet the pixels are fine, and today this message is a note. So a second list names the subjects that leave the picture intact: Exif, IPTC, XMP, ICC, profile, metadata and thumbnail. "truncated to" belongs there as well, because "samples truncated to 8 bits" speaks of precision and not of a file that was cut short.

The order of the tests matters. "incomplete" is checked before the harmless subjects, so a lower-case warning such as "Warning: incomplete metadata" is damage today and remains damage. The harmless list can only hold back the newly added phrases. If a message mentions both a profile and corrupt data, the answer stays false, as it is now. I prefer that to refusing files on an ambiguous sentence.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`. The library runs inside a host process that may have set its own locale, and the verdict on a picture should not depend on that. `std::search` takes the folding comparison as its predicate, so `<algorithm>` is needed. `<cstring>` stays, since the phrase search uses `std::strlen`.

None of this allocates or throws, which suits a `noexcept` function called while FreeImage is in the middle of a decode. The prefix check stops at the first mismatch, and the terminating zero of a short message is such a mismatch, so it never reads past the end. An empty message does not carry the prefix and is still damage, as is a null one. The phrases are plain constant arrays, so another wording can be added without touching the logic.

The libtiff hook does not need the same treatment. libtiff sends its warnings to a separate handler, and what arrives in `noteTiffError` is an error already, without a prefix to interpret. I say so in the comment there, because a reader who sees the wording rules could otherwise wonder why they are not applied to it. The introduction at the top of the file also gets a short paragraph on how messages are judged.

A test can call `reportsDamage` directly. It should pin down a null and an empty message as damage, the lower-case prefix with a harmless text as a note, each of the four new phrases as damage in mixed case, and "Incomplete" as damage. It should also fix the Exif example and "samples truncated to 8 bits" as notes, and "Warning: incomplete metadata" as damage, because that last one protects the order of the checks. For callers, the visible difference is that a load whose only sign of trouble was such a warning now fails with `QX_ERR_LOAD_FAILED`.

@@ -7,6 +7,10 @@
 // so there, even when it goes on to hand back a bitmap filled with gray or
 // zeros.  The source's read counts (source.cpp) add what the reads showed.
 //
+// FreeImage's messages are judged by their wording (reportsDamage): a
+// warning is a note about usable data unless it says that the picture
+// itself was cut short or damaged.
+//
 // The load limits are checked from each file's header before a decoder
 // runs (vet*.cpp for the formats FreeImage's readers decode, the header
 // pass in source.cpp, the library's own decoders): no FreeImage function is
@@ -14,6 +18,7 @@
 // loaded into the process.
 #include "porta_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -21,6 +26,47 @@
 namespace {
 
 thread_local DecodeWatch *activeWatch = nullptr;
+
+// What a warning says when the picture's data was cut short or damaged.
+constexpr const char *kDamagePhrases[] = {"truncated", "premature", "corrupt", "unexpected end"};
+
+// What such a warning may speak of and still leave the pixels sound: data
+// kept beside the picture, and values brought down to fewer bits.
+constexpr const char *kHarmlessPhrases[] = {"exif",    "iptc",     "xmp",       "icc",
+                                            "profile", "metadata", "thumbnail", "truncated to"};
+
+// Equal but for the case of ASCII letters; the host's locale has no say.
+bool foldedEqual(char a, char b) noexcept
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return fold(a) == fold(b);
+}
+
+bool opensWith(const char *text, const char *prefix) noexcept
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (!foldedEqual(*text, *prefix))
+            return false;
+    }
+    return true;
+}
+
+bool mentions(const char *text, const char *phrase) noexcept
+{
+    const char *end = text + std::strlen(text);
+    return std::search(text, end, phrase, phrase + std::strlen(phrase), foldedEqual) != end;
+}
+
+template <typename Phrases> bool mentionsAny(const char *text, const Phrases &phrases) noexcept
+{
+    for (const char *phrase : phrases) {
+        if (mentions(text, phrase))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,12 +116,17 @@
 
 // FreeImage's plugins report notes about data they can still use with
 // "Warning:" (a colour model converted, extra channels ignored); every
-// other message, and the note that the image may be incomplete, says the
-// data was damaged or cut short.
+// other message says the data was damaged or cut short.  So does a warning
+// that the image may be incomplete, and one with a damage phrase that does
+// not speak of something harmless.  Letter case does not matter: some of
+// the text is a codec's own.
 bool reportsDamage(const char *message) noexcept
 {
-    return !(message && std::strncmp(message, "Warning:", 8) == 0 &&
-             !std::strstr(message, "incomplete"));
+    if (!message || !opensWith(message, "Warning:"))
+        return true;
+    if (mentions(message, "incomplete"))
+        return true;
+    return mentionsAny(message, kDamagePhrases) && !mentionsAny(message, kHarmlessPhrases);
 }
 
 void noteDecoderMessage(FREE_IMAGE_FORMAT, const char *message)
@@ -87,7 +138,9 @@
 
 // libtiff's errors while a decode runs.  FreeImage asks libtiff about tags
 // it may not know while it reads metadata, which libtiff answers with an
-// "unknown tag" error from TIFFFieldWithTag even for sound files.
+// "unknown tag" error from TIFFFieldWithTag even for sound files.  libtiff
+// has a handler of its own for warnings, so what comes here is an error
+// already and its wording is not judged by reportsDamage.
 void noteTiffError(const char *module, const char *, va_list)
 {
     DecodeWatch *watch = activeWatch;
